Several text helpers come in near-twins that differ on purpose, and the string tests do not pin where they part. The number table runs StringToFloat but not ParseDouble. Nothing shows that IsSpace accepts characters that Trim keeps, or that MultiByteToWide accepts input that Utf8ToWide rejects. The narrow number formatters lack the exact checks that the wide ones have. Please cover these differences, and check that ParseDouble on "1,5" and the narrow integer output do not change under a German locale. Otherwise someone could merge two twins without a test failing.

The string helpers contain pairs that look interchangeable and are not. ParseDouble and StringToFloat both turn wide text into a double, Utf8ToWide and MultiByteToWide both decode narrow bytes, and IsSpace and Trim each have their own idea of white space. The risk is a tidy-minded change that makes one twin call the other. That would compile, and it would go unnoticed unless a test holds the two side by side on the inputs where they disagree.

The number table is the clearest case. Each row carries an integer for ParseInt and a double for StringToFloat, and the loop checks those two. The row for "0x10" expects 0 and 16, so it records that StringToFloat reads hexadecimal, but it says nothing about ParseDouble. The contract in StrUtils.h is that ParseDouble reads a decimal number as a stream does in the C locale, without "inf", "nan" or hexadecimal.

I give the table a third expected value and run ParseDouble on every row. For "0x10" the present loop checks ParseInt against 0 and StringToFloat against 16. The new loop checks both of those and also expects 0 from ParseDouble. For "1,5" the expected results become 1, 1 and 1, which shows that neither double parser takes a decimal comma. If ParseDouble were forwarded to StringToFloat, the "0x10" row would fail at once.

I could instead write a short separate list holding only the inputs where the two parsers differ. That would touch fewer rows, but it would leave open whether they agree on signs, exponents and trailing letters. A column makes both the agreement and the difference readable in one row, and a future row has to state an answer for each parser. The cost is that every row changes, which I accept because the old expectations stay as they are.

Two rows are new, "inf" and "-inf". StringToFloat should give the infinities and ParseDouble should give 0. EXPECT_DOUBLE_EQ accepts two infinities of the same sign, so these fit in the table. "nan" does not fit, because NaN compares unequal to everything, itself included. I check it after the loop with std::isnan for StringToFloat and an ordinary comparison with 0 for ParseDouble. The comment above the table has to mention the third function too, since it explains what each column means.

For white space, the contract gives IsSpace six characters and Trim only space, tab, line feed and carriage return. I add a test that appends one character to "a", calls Trim and looks at the remaining length, next to the IsSpace answer for the same character. With a tab, IsSpace is true and the text shrinks to one character. With a vertical tab, IsSpace is also true but the text keeps both characters. The no-break space and a plain letter are the negative cases: neither counts as white space, and neither is trimmed. The failure message prints the character code, because an invisible character would be useless there.

For decoding, the present MultiByteToWide check after the null-pointer cases decodes a valid two-byte character and succeeds, which Utf8ToWide could do as well. The difference lies in input that Utf8ToWide refuses. By its contract, Utf8ToWide takes only forms of one to three bytes and stops at a bad byte, while MultiByteToWide reads UTF-8 and replaces invalid bytes with U+FFFD. So I decode the four bytes F0 9F 98 80 and expect the single character U+1F600, and I decode "a", the byte FF and "z" and expect U+FFFD between the two letters.

I keep the invalid input to a single FF byte on purpose. For a cut sequence of two bytes, decoders differ on whether they emit one replacement character or two, and the contract does not settle it, so a test should not invent an answer. For a null pointer I assert only the false result, because the contract does not say what happens to the output string.

The narrow formatters get the extremes that show a wrong type or a wrong notation. FormatInt64A should print the smallest 64-bit value in full, FormatDoubleA should give "1e+06" for 1e6, just as FormatDouble does, and IntToString should print the smallest int. These sit directly after the fixed-notation check, with the other number output.

Finally, the locale comparison should include these twins, since a decimal comma or digit grouping is exactly what a German locale could bring in. I put the new results at the end of the vector, because the test reads entries by index and inserting earlier would shift the ones it already pins. ParseDouble on "1,5" lands at index 12 and the two narrow integers at index 13. I also pin both under the C locale, so that the German run is compared with known values. Those pins come before the locale switch, so they still run on a machine where the German locale is not installed.

@@ -63,6 +63,25 @@
   EXPECT_STREQ(blank2, L"");
   str::TrimLeftInPlace(nullptr);
   str::TrimRightInPlace(nullptr);
+}
+
+// IsSpace accepts six characters, but Trim strips only four of them: vertical tab and form feed
+// count as white space and still stay in the text.
+TEST(StrTrim, SpaceSetIsWiderThanTrimSet) {
+  struct Case {
+    wchar_t c;
+    bool space, trimmed;
+  };
+  const Case cases[] = {
+      {L' ', true, true},   {L'\t', true, true},  {L'\n', true, true},       {L'\r', true, true},
+      {L'\v', true, false}, {L'\f', true, false}, {L'\u00A0', false, false}, {L'x', false, false},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = std::wstring(L"a") + c.c;
+    str::Trim(text);
+    EXPECT_EQ(str::IsSpace(c.c), c.space) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(text.size(), c.trimmed ? 1u : 2u) << static_cast<unsigned>(c.c);
+  }
 }
 
 // SplitAt splits at the first character that belongs to any member of seps, not at the first
@@ -377,36 +396,47 @@
   EXPECT_EQ(str::FormatDouble(1e6), L"1e+06");
   EXPECT_EQ(str::FormatDouble(1.0 / 3), L"0.333333");
   EXPECT_EQ(str::DoubleToStringFixed(2.5, 3), "2.500");
+  // The narrow forms write the same characters as the wide ones.
+  EXPECT_EQ(str::FormatInt64A(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(str::FormatDoubleA(1e6), "1e+06");
+  EXPECT_EQ(str::IntToString(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(StrParse, Table) {
   struct Case {
     std::wstring text;
     int integer;
-    double stringToFloat;
+    double stringToFloat, parseDouble;
   };
   // ParseInt skips leading blanks, reads an optional sign and digits, stops at the first other
-  // character, and clamps overflow to the int limits. StringToFloat also reads exponents and hex
-  // ("0x10" gives 16). Only '.' is a decimal point, so "1,5" gives 1. A space after the sign, as
-  // in "- 1", gives 0.
-  const Case cases[] = {
-      {L"12", 12, 12},
-      {L"  -7abc", -7, -7},
-      {L"+3", 3, 3},
-      {L"0.5", 0, 0.5},
-      {L"1e5", 1, 1e5},
-      {L"abc", 0, 0},
-      {L"", 0, 0},
-      {L"- 1", 0, 0},
-      {L"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
-      {L"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
-      {L"0x10", 0, 16},
-      {L"1,5", 1, 1},  // never the German decimal comma
+  // character, and clamps overflow to the int limits. StringToFloat also reads exponents, hex
+  // ("0x10" gives 16) and infinities. ParseDouble reads exponents too, but gives 0 for hex and
+  // infinities. Only '.' is a decimal point, so "1,5" gives 1. A space after the sign, as in
+  // "- 1", gives 0.
+  const Case cases[] = {
+      {L"12", 12, 12, 12},
+      {L"  -7abc", -7, -7, -7},
+      {L"+3", 3, 3, 3},
+      {L"0.5", 0, 0.5, 0.5},
+      {L"1e5", 1, 1e5, 1e5},
+      {L"abc", 0, 0, 0},
+      {L"", 0, 0, 0},
+      {L"- 1", 0, 0, 0},
+      {L"99999999999", std::numeric_limits<int>::max(), 99999999999.0, 99999999999.0},
+      {L"-99999999999", std::numeric_limits<int>::min(), -99999999999.0, -99999999999.0},
+      {L"0x10", 0, 16, 0},
+      {L"inf", 0, std::numeric_limits<double>::infinity(), 0},
+      {L"-inf", 0, -std::numeric_limits<double>::infinity(), 0},
+      {L"1,5", 1, 1, 1},  // never the German decimal comma
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str::ParseInt(c.text), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(str::StringToFloat(c.text), c.stringToFloat) << c.text;
-  }
+    EXPECT_DOUBLE_EQ(str::ParseDouble(c.text), c.parseDouble) << c.text;
+  }
+  // Not in the table, because NaN never compares equal.
+  EXPECT_TRUE(std::isnan(str::StringToFloat(L"nan")));
+  EXPECT_DOUBLE_EQ(str::ParseDouble(L"nan"), 0.0);
   EXPECT_EQ(str::ParseInt64(L"-9223372036854775808"), INT64_MIN);
   // One past the largest 64-bit value clamps to INT64_MAX.
   EXPECT_EQ(str::ParseInt64(L"9223372036854775808"), INT64_MAX);
@@ -456,6 +486,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(str::Utf8ToWide("\xE2\x82\xAC", out));
   EXPECT_EQ(out, L"\u20AC");
+
+  // MultiByteToWide goes on where Utf8ToWide gives up: it reads 4-byte forms, and an invalid byte
+  // becomes U+FFFD without ending the text. A null pointer still gives false.
+  EXPECT_TRUE(str::MultiByteToWide("\xF0\x9F\x98\x80", out));
+  EXPECT_EQ(out, L"\U0001F600");
+  EXPECT_TRUE(str::MultiByteToWide("a\xFFz", out));
+  EXPECT_EQ(out, L"a\uFFFDz");
+  EXPECT_FALSE(str::MultiByteToWide(nullptr, out));
 
   EXPECT_TRUE(str::MultiByteToWide("Quorvel \xC3\xA4", out));
   EXPECT_EQ(out, L"Quorvel \u00E4");
@@ -481,6 +519,9 @@
   // Only ordinary blanks separate tokens, so this gives two tokens, not three.
   str::Tokenize(L"a\u00A0b c", tokens, 0, L'"');  // a no-break space is not a separator
   r.push_back(std::to_wstring(tokens.size()));
+  r.push_back(str::FormatDouble(str::ParseDouble(L"1,5")));
+  const std::string digits = str::FormatInt64A(1234567) + "|" + str::IntToString(-1234567);
+  r.push_back(std::wstring(digits.begin(), digits.end()));
   return r;
 }
 
@@ -492,6 +533,8 @@
   EXPECT_EQ(inC[4], L"0.75");
   EXPECT_EQ(inC[6], L"1");
   EXPECT_EQ(inC[7], L"IÄÖÜßI");
+  EXPECT_EQ(inC[12], L"1");
+  EXPECT_EQ(inC[13], L"1234567|-1234567");
   testsupport::GermanLocale german;
   // The comparison needs an installed German locale; without one the test is skipped rather than
   // failed.
